The AVI exports release what they hold by hand. The create and open exports, `IoCloseAVI` and `IoSeqCreateAvi` each rely on an explicit `delete`, `free`, close or `giveBackUse()` at the right line. An exception such as `std::bad_alloc` in between leaks the AVI object, the picture buffer or a library use, and can leave the thread's error records switched off. Rework these functions so that whatever they hold is released on every way out, including an exception. Return codes, failure texts, written files and the `picnr` output must stay as they are for existing callers.

The AVI exports juggle four things that have to be given back: an `AviVideoFile`, a picture buffer, one use of the library, and the logger's per-thread switch. Today each is released by a statement placed before a particular return. That works as long as control really reaches the statement. These functions also build `std::string` values, for paths and for failure texts, and any of those can throw `std::bad_alloc`. When that happens, the statement is skipped.

The create path shows it in a small space. `createAvi` allocates the object with `new (std::nothrow)`, then fills `path`, then calls `createColor` or `createGray`. If the assignment to `path` throws, nothing deletes the object. `IoOpenAVI` has the same shape, because `avi->open` takes a `std::string` that is constructed from `filename` after the allocation. In both functions the failure branch also has to copy values out of the object before deleting it, which is only necessary because the delete is written out by hand.

`IoSeqCreateAvi` is the most fragile of the group. Its `fail` lambda frees the buffer, mutes the logger, closes the AVI handle, unmutes the logger and flushes stdout. Its own comment tells the caller to return at once and touch neither resource again. The branch for a failed create cannot use the lambda, so it frees the buffer separately, and the successful end frees it a third time. An exception from one of the read or write calls misses all three places, so the buffer and the open AVI file stay behind, together with the use that the handle carries. An exception inside the muted close would also leave the thread muted, and later failures on that thread would go unrecorded.

I want ownership to sit in objects whose destructors do this work. For the AVI object, `std::unique_ptr<AviVideoFile>` is enough. The allocation stays `new (std::nothrow)`, so the -12 answer for a lack of memory is still reached by the same null test. `std::make_unique` would throw instead, and that would change what a caller gets.

On success, the create and open paths do the same two things: they store the object's address in `*ref` and keep the library use. I put both into one helper, `handOut`, which takes the `unique_ptr` by value. Neither step inside it can throw, so the caller never ends up with a handle whose use has been given back. In `IoOpenAVI` the three output values are written just before the handover instead of after `*ref`. All of them are still written on success alone.

`IoCloseAVI` needs the reverse. A small `HandleUse` object calls `giveBackUse()` in its destructor, and I declare it before everything else so that it is destroyed last. The `unique_ptr` comes next and the trace after it. The trace therefore ends first, then the object is deleted, then the use goes back. The inner block that exists today to force part of that order is no longer needed. The object is now deleted after the trace has ended rather than before, which also covers a trace whose construction throws. The file has already been finished by `avi->release()` at that point, so the later delete should not produce anything of its own.

One detail is easy to misread there: `avi->release()` is the member of `AviVideoFile` that finishes the file, whereas `avi.release()` would make the `unique_ptr` give up ownership. Only `handOut` wants the second one, and a short comment in `IoCloseAVI` is worthwhile.

For the conversion, I considered keeping the lambda and wrapping the body in a `try` block that calls it. That would cover exceptions, but the rule about returning at once would remain, and so would the separate free for a failed create. A class that owns the AVI handle, `ConversionAvi`, removes both. It creates the file, passes frames on, and closes the handle in its destructor unless `finish()` has already done so. The export no longer holds a raw `AviRef`, so no stale handle is left in scope after the close.

The quiet close keeps its reason: a close that fails after a frame was refused only follows from the failure already reported. I move the muting into its own guard, `MutedRecords`, which restores the logger only if it was enabled before. That matches the present `recording` test, so a thread that the application had muted stays muted. While the thread is muted, the trace inside `IoCloseAVI` builds no text, so the close is unlikely to throw from within the destructor.

As an example, take start 10 and stop 13 on an 8-bit sequence, where the disk fills up at the second frame. At present, frame 0 is written, frame 1 is refused, `failWriting` reads the errno, `fail` closes the file, and then -1 is recorded with "IoSeqCreateAvi failed at writing avi picture" and the cause. In the new form the errno is read from the open object and the same -1 and text are recorded. The destructor then closes the file without a record and flushes stdout. The only difference is that the record now comes before the close and the flush. The code, the text and the set of records are the same.

For the second example, suppose the same range is running and an allocation fails with `std::bad_alloc` inside the call that writes frame 1. At present the exception leaves `IoSeqCreateAvi` with the buffer allocated and the AVI file open. In the new form it still leaves the export, since I do not translate it into a code, but on the way the handle is closed, its use is returned and the buffer is freed.

The buffer becomes a `std::unique_ptr<uint8_t[]>`. The present code asks `malloc` for at least one byte because `malloc(0)` may return null, which would look like a lack of memory. A `new` expression for an array of 0 bytes never returns null for that reason, so the `std::max` goes, and `<algorithm>` and `<cstdlib>` go with it. The contents stay uninitialised, as they are with `malloc`, so large pictures do not pay for clearing.

Some edge cases must not shift. A failed create leaves the handle null, so the destructor neither closes nor flushes, as in today's branch. `finish()` clears the member before it calls `IoCloseAVI`, because that call destroys the handle whatever it returns, and a failing close must not lead to a second one. The errno for the closing text is still read before the close, since the object is gone afterwards. The loop condition and the frame numbering are not touched.

Tests should pin down the results that have to stay. A conversion of 0 to 2 still succeeds, a refused frame still gives -1 with its cause, and the thread's logger is still enabled after a failed conversion. If the tests can read the library's use count, comparing it before and after a failed create, a failed open and a failed conversion would be the most direct check of ownership. The exception paths need an allocator that fails on demand, so I would add a test for them only if such a tool already exists.

@@ -7,10 +7,11 @@
 #include "WriteFailure.h"
 #include "imgstore.h"
 
-#include <algorithm>
 #include <cstdio>
-#include <cstdlib>
+#include <memory>
 #include <new>
+#include <string>
+#include <utility>
 
 using namespace quon::imgstore;
 
@@ -21,6 +22,76 @@
 // The handle is the object's own address under another type. Nothing is checked here, so the
 // exports test for null first.
 AviVideoFile* aviOf(AviRef ref) { return reinterpret_cast<AviVideoFile*>(ref); }
+
+// Gives the caller an object that is ready for use: *ref takes it over, and the library use that
+// the call holds becomes the handle's own. Called on success alone, and nothing in it throws. The
+// use is given back by the HandleUse in IoCloseAVI.
+void handOut(std::unique_ptr<AviVideoFile> avi, LibraryUse& use, AviRef* ref)
+{
+    *ref = reinterpret_cast<AviRef>(avi.release());
+    use.keep();
+}
+
+// The library use that a handle carried, given back at the end of the scope that closes it.
+class HandleUse {
+public:
+    HandleUse() = default;
+    ~HandleUse() { giveBackUse(); }
+    HandleUse(const HandleUse&) = delete;
+    HandleUse& operator=(const HandleUse&) = delete;
+};
+
+// Mutes the library's records on this thread for a scope. A thread that was muted before stays so.
+class MutedRecords {
+public:
+    MutedRecords() : recording_(libraryLogger().setThreadEnabled(false)) {}
+    ~MutedRecords()
+    {
+        if (recording_)
+            libraryLogger().setThreadEnabled(true);
+    }
+    MutedRecords(const MutedRecords&) = delete;
+    MutedRecords& operator=(const MutedRecords&) = delete;
+
+private:
+    bool recording_;
+};
+
+// The AVI file that a conversion writes. A conversion that runs through ends it with finish(); one
+// that ends early, by a return or an exception, leaves the closing to the destructor.
+class ConversionAvi {
+public:
+    ConversionAvi() = default;
+    ~ConversionAvi()
+    {
+        if (!ref_)
+            return;
+        {
+            // Clean-up: a failure of the close follows from the one that ended the conversion.
+            const MutedRecords muted;
+            IoCloseAVI(ref_);
+        }
+        (void)quon::templates::platform::flushStream(stdout);
+    }
+    ConversionAvi(const ConversionAvi&) = delete;
+    ConversionAvi& operator=(const ConversionAvi&) = delete;
+
+    // 8 bits make a grey file, 24 a colour one. The frame rate is fixed at 10 per second; no rate
+    // is taken from the sequence. After a failure there is nothing to close.
+    int create(const char* filename, int width, int height, int bits)
+    {
+        return bits == 8 ? IoCreateAVIGray(&ref_, filename, width, height, 10.0)
+                         : IoCreateAVIColor(&ref_, filename, width, height, 10.0);
+    }
+    int writeFrame(int frame, const void* picture) { return IoWriteAVIPicture(ref_, frame, picture); }
+    // Only between a successful create() and finish().
+    int writeError() const { return aviOf(ref_)->writeError(); }
+    // The close destroys the handle whatever its result, so the handle is forgotten first.
+    int finish() { return IoCloseAVI(std::exchange(ref_, nullptr)); }
+
+private:
+    AviRef ref_ = nullptr;
+};
 
 enum class Kind { Colour, Grey };
 
@@ -42,7 +113,7 @@
     // Written as !(fps > 0) rather than fps <= 0 so that a NaN is refused as well.
     if (width < 1 || height < 1 || !(fps > 0))
         return trace.fail(-1000001, "The value of width, height and fps should be greater than 0");
-    auto* avi = new (std::nothrow) AviVideoFile;
+    std::unique_ptr<AviVideoFile> avi(new (std::nothrow) AviVideoFile);
     if (!avi)
         return trace.fail(-12, "Failed to allocate memory for avi object");
     std::string path;
@@ -54,16 +125,10 @@
         path = filename;
     const int32_t r = kind == Kind::Colour ? avi->createColor(path, width, height, fps)
                                            : avi->createGray(path, width, height, fps);
-    if (r != 0) {
-        // The errno lives in the object and has to be copied before the delete. After a failed
-        // create no writer is kept, so writeError() gives the value create() stored.
-        const int error = avi->writeError();
-        delete avi;
-        return trace.fail(r, withCause(failedMessage, error));
-    }
-    *ref = reinterpret_cast<AviRef>(avi);
-    // Reached on success alone; the matching giveBackUse() is in IoCloseAVI.
-    use.keep();
+    // After a failed create no writer is kept, so writeError() gives the value create() stored.
+    if (r != 0)
+        return trace.fail(r, withCause(failedMessage, avi->writeError()));
+    handOut(std::move(avi), use, ref);
     return 0;
 }
 
@@ -110,17 +175,15 @@
         return trace.fail(-1000018, "File name is null or empty");
     if (!width || !height || !bitDepth)
         return trace.fail(-1000001, "Output parameter for width, height or bit depth is null");
-    auto* avi = new (std::nothrow) AviVideoFile;
+    std::unique_ptr<AviVideoFile> avi(new (std::nothrow) AviVideoFile);
     if (!avi)
         return trace.fail(-12, "Failed to allocate memory for avi object");
     // Results go to locals first, so the caller's three outputs and *ref change only once the file
     // is open.
     int w, h, bits;
     if (avi->open(filename, &w, &h, &bits) != 0) {
-        // Both values are read out before the object that holds them is deleted.
         const int error = avi->openError();
         const auto refusal = avi->openRefusal();
-        delete avi;
         // The refusal chooses the code and the errno chooses the text, independently. An errno of
         // 0 means the system reported no error, so the content was at fault. The temporary string
         // behind c_str() lives until the return statement has been evaluated.
@@ -128,11 +191,10 @@
                           error != 0 ? withReadCause("IoOpenAVI failed", error, filename, refusal).c_str()
                                      : "IoOpenAVI failed: not an AVI file this library reads");
     }
-    *ref = reinterpret_cast<AviRef>(avi);
     *width = w;
     *height = h;
     *bitDepth = bits;
-    use.keep();
+    handOut(std::move(avi), use, ref);
     return 0;
 }
 
@@ -171,20 +233,17 @@
 {
     if (!ref)
         return 0;
-    int result;
-    {
-        IMGSTORE_TRACE("IoCloseAVI", noArgs());
-        // A file that does not hold every frame given is reported here at
-        // the latest.
-        result = aviOf(ref)->release();
-        // The text is a reference into the object, so it is recorded before the delete. The inner
-        // block also ends the trace before giveBackUse() runs.
-        if (result != 0)
-            trace.fail(result, aviOf(ref)->failure());
-        delete aviOf(ref);
-    }
-    giveBackUse();
-    return result;
+    // The order matters: the trace ends first, then the object is deleted, and the use, which keeps
+    // the logger alive, is given back last.
+    HandleUse use;
+    const std::unique_ptr<AviVideoFile> avi(aviOf(ref));
+    IMGSTORE_TRACE("IoCloseAVI", noArgs());
+    // A file that does not hold every frame given is reported here at
+    // the latest. This release() is the file's own, not the pointer's.
+    const int result = avi->release();
+    if (result != 0)
+        return trace.fail(result, avi->failure());
+    return 0;
 }
 
 // The stop number is exclusive, and the first picture is written before the range is looked at:
@@ -212,61 +271,43 @@
     if (bits != 8 && bits != 24)
         return trace.fail(-1000000003, "Unsported bit width: a sequence of " + std::to_string(bits) +
                                            " bits per pixel; an AVI file holds 8 (grey) or 24 (colour)");
-    // At least one byte is requested because malloc(0) may return null, which would be taken for a
-    // lack of memory.
-    auto* buffer = static_cast<uint8_t*>(std::malloc(std::max<size_t>(sequence.getImageBytes(), 1)));
+    // A new array of 0 bytes is not null, so null always means a lack of memory.
+    const std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[sequence.getImageBytes()]);
     if (!buffer)
         return trace.fail(-12, "Failed to allocate memory form image");
-    AviRef avi = nullptr;
-    // The frame rate is fixed at 10 per second; no rate is taken from the sequence.
-    int r = bits == 8 ? IoCreateAVIGray(&avi, aviFilename, width, height, 10.0)
-                      : IoCreateAVIColor(&avi, aviFilename, width, height, 10.0);
-    if (r != 0) {
-        std::free(buffer);
+    // Every way out before finish() closes the AVI file, after the failure has been recorded.
+    ConversionAvi avi;
+    int r = avi.create(aviFilename, width, height, bits);
+    if (r != 0)
         return trace.fail(r, "IoSeqCreateAvi failed");
-    }
-    // Ends the conversion once the AVI file is open: it releases the buffer and the AVI handle, so
-    // the caller must return its result at once and touch neither again.
-    const auto fail = [&](int code, const std::string& message) {
-        std::free(buffer);
-        // Clean-up: a failure of the close follows from the one recorded.
-        const bool recording = libraryLogger().setThreadEnabled(false);
-        IoCloseAVI(avi);
-        if (recording)
-            libraryLogger().setThreadEnabled(true);
-        (void)quon::templates::platform::flushStream(stdout);
-        return trace.fail(code, message);
-    };
     // A frame the AVI file does not take fails the conversion with -1, the
     // record naming the cause (a full disk, the size limit).
     const auto failWriting = [&] {
-        // The errno is fetched while the arguments are evaluated, thus before fail() closes the
-        // AVI file and deletes the object it comes from.
-        return fail(-1, withCause("IoSeqCreateAvi failed at writing avi picture", aviOf(avi)->writeError()));
+        return trace.fail(-1, withCause("IoSeqCreateAvi failed at writing avi picture", avi.writeError()));
     };
     // The two sequence reads report differently. This one returns 0 on success, whereas
     // IoReadNextSeqPicture returns the picture's size in bytes, so in the loop a negative value
     // alone is a failure.
-    if ((r = IoReadSeqPicture(ref, startPicNr, buffer)) != 0)
-        return fail(r, "IoSeqCreateAvi failed");
+    if ((r = IoReadSeqPicture(ref, startPicNr, buffer.get())) != 0)
+        return trace.fail(r, "IoSeqCreateAvi failed");
     // AVI frames are numbered from 0 whatever startPicNr is.
-    if (IoWriteAVIPicture(avi, 0, buffer) != 0)
+    if (avi.writeFrame(0, buffer.get()) != 0)
         return failWriting();
     // The difference is taken in 64 bits because it can exceed an int: 2000000000 minus
     // -2000000000 is 4000000000. A stop at or below the start skips the loop.
     for (int i = 1; int64_t(i) < int64_t(stopPicNr) - int64_t(startPicNr); ++i) {
         int picNr = 0;
-        if (IoReadNextSeqPicture(ref, &picNr, buffer) < 0)
-            return fail(-1, "IoSeqCreateAvi failed at read next sequence");
+        if (IoReadNextSeqPicture(ref, &picNr, buffer.get()) < 0)
+            return trace.fail(-1, "IoSeqCreateAvi failed at read next sequence");
         (void)quon::templates::platform::limitedPrintf("picnr %d\n", picNr);  // a full output loses the line, not the program
-        if (IoWriteAVIPicture(avi, i, buffer) != 0)
+        if (avi.writeFrame(i, buffer.get()) != 0)
             return failWriting();
     }
     (void)quon::templates::platform::flushStream(stdout);
-    std::free(buffer);
-    // The AVI file's end (its index) is written by the close, which can fail.
-    const int error = aviOf(avi)->writeError();
-    if (IoCloseAVI(avi) != 0)
+    // The AVI file's end (its index) is written by the close, which can fail. The errno is read
+    // first because the close deletes the object that holds it.
+    const int error = avi.writeError();
+    if (avi.finish() != 0)
         return trace.fail(-1, withCause("IoSeqCreateAvi failed at closing the avi file", error));
     return 0;
 }
